A TLabel that places its text by its ink is kept within the label's area only up and down. When the text is too wide, it runs past the left or right edge and is cut off there, and a centred text can lose its beginning as well as its end, with no sign that anything is missing. Such a text should move sideways into the area when it can fit there whole. When it is wider than the area, it should keep its beginning and end in an ellipsis, as far as there is room for one. The caption itself and texts that already fit must stay as they are.

DrawInkCentred treats the two directions differently. Vertically it measures the ink, centres it on the box and then calls ShiftInside so that the ink lies within the label's area. Horizontally it only computes x from the alignment and the line's width, and nothing compares the result with the area. The comment above the function says the ink lies within the label's whole area, but that holds only for up and down.

The consequence is worst for taCenter. There x is box.left() plus half of box.width() minus the text's width, so a text wider than the box starts left of it. Once the overrun is larger than the room beside the box, the first and last glyphs are both outside the area. With taLeftJustify the start stays at box.left() and only the end is lost. In neither case does the reader see that something is missing. The title of the date selection dialog is a centred label with its own drawing area and ink centring, so this is a combination the program really uses.

Take a label whose box and area are both device pixels 0 to 99 across, and a centred text with a line width of 142 and ink 140 pixels wide. At present x is (100 - 142) / 2, which is -21. If the ink begins one pixel after the start, it covers -20 to 119, so 20 pixels are lost on each side. With the change the ink is 40 pixels too wide for the 100 available, so the text is shortened to a width of at most 100. If the shortened line is 96 wide, it starts at 2 and its end is an ellipsis.

The second case needs no shortening at all. Suppose the box is pixels 0 to 59, the area is 0 to 99, and the centred text has a line width of 82 and ink 80 pixels wide. Now x is -11, and with the same one-pixel bearing the ink covers -10 to 69. Ten pixels are lost on the left although thirty are free on the right. ShiftInside applied to the horizontal span gives 10, so the ink covers 0 to 79 and the text shows whole. This is why I want to move the text first and shorten it only when its ink is wider than the area.

I decide by the ink and not by the line's width. The line's width includes side bearings, and a text whose advance is a pixel over the area may still have all its ink inside. Shortening it would throw away characters that can be shown. The function already measures the ink, so the test costs nothing extra for a text that fits. Only a text that is too wide is laid out and measured a second time.

QFontMetricsF::elidedText works with advances, so the ink excess has to be turned into a width for it. I subtract the excess from the line's width, which allows for a glyph that reaches out of its advance, as in an italic face. I also cap the result at the room in the area, because the last glyph of the shortened text is the ellipsis and its bearings can differ from those of the original last glyph. In the first example the two candidates are 100 and 142 - 40 = 102, so the cap decides. If a face still puts a pixel of ink outside, ShiftInside centres the span on the area.

An area can be too narrow even for the ellipsis. As far as I know, elidedText then returns an empty string, and drawing that would leave the label blank. In that case I keep the whole text, so some glyphs still show, and ShiftInside centres it on the area because it is longer than the area. For a left-justified label this differs slightly from the present placement, but with so little room neither result is readable.

The measuring has to be repeated after shortening, because the horizontal position depends on the new width and the vertical one on the new ink. If the cut removes the only descender, the ink is shorter and its centre moves. Laying out a text, finding its start and finding its ink therefore belong together, and I put them in one local function that returns all three. It takes the alignment as an argument, so it can live in an anonymous namespace and the class declaration need not change.

I considered shrinking the font until the text fits. That would make the label's size depend on its caption and could leave it hard to read beside its neighbours. Squeezing the glyphs horizontally has the same drawback in a milder form. An ellipsis keeps the chosen font and says plainly that the text goes on. It goes at the end because the beginning of a caption usually identifies it best.

The horizontal shift is a whole number of device pixels, like the vertical one. The ink is measured at the unshifted start, which may be fractional, and moving it by whole pixels leaves its rasterisation as measured. For a text that fits where the alignment puts it, ShiftInside returns 0 across, so its position and its pixels stay the same. The vertical calculation itself keeps its formula.

The caption is only read through text(), and the shortened string stays local to the drawing. Code that asks the label for its caption therefore still gets the full string, and a wider area on a later paint shows more of it again. Labels that do not use ink centring do not reach DrawInkCentred, so their drawing is unaffected.

A test should render an ink-centred label with a caption much wider than its area and check that no ink touches the first and last columns in a way that suggests cut glyphs, and that Caption() still returns the whole text. Another should use an area with room on one side only and compare the ink's width with that of the same text in a wide label, which shows that it was moved and not shortened. A short caption should give the same image as before, in both alignments and at a fractional scale.

@@ -5,12 +5,46 @@
 
 #include "InkBounds.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// A text laid out in a font, where its top-left goes (painter's coordinates) and the device
+// pixels its ink covers there.
+struct PlacedLine {
+    QStaticText Line;
+    QPointF Start;
+    QRect Ink;
+};
+
+// Lays the text out at the top of the box, where the alignment puts it across.
+PlacedLine PlaceLine(const QString& text, const QFont& font, TAlignment alignment,
+                     const QRectF& box, const QTransform& toDevice) {
+    PlacedLine placed;
+    placed.Line.setText(text);
+    placed.Line.setTextFormat(Qt::PlainText);
+    placed.Line.prepare(QTransform(), font);
+    const qreal width = placed.Line.size().width();
+    const qreal x = alignment == taCenter ? box.left() + (box.width() - width) / 2 : box.left();
+    placed.Start = QPointF(x, box.top());
+    placed.Ink = InkBounds(placed.Line, font, QTransform::fromTranslate(x, box.top()) * toDevice);
+    return placed;
+}
+
+// The beginning of the text and an ellipsis, within the width; the whole text where there is
+// no room even for the ellipsis, as part of its glyphs says more than a blank.
+QString Shortened(const QString& text, const QFont& font, qreal width) {
+    const QString shorter = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return shorter.isEmpty() ? text : shorter;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent)
     : QLabel(parent) {
@@ -98,24 +132,29 @@
 
 // Draws the text where the alignment puts its line across, moved up or down by whole device
 // pixels until its ink is centred on the box and lies within the label's whole area (painter's
-// coordinates, in device pixels).
+// coordinates, in device pixels). Ink that would pass the area's left or right edge is moved
+// inside it too; a text with ink wider than the area is shortened to end in an ellipsis.
 void TLabel::DrawInkCentred(QPainter& painter, const QFont& font, const QRectF& box,
                             const QRectF& area) const {
-    QStaticText line(text());
-    line.setTextFormat(Qt::PlainText);
-    line.prepare(QTransform(), font);
-    const qreal width = line.size().width();
-    const qreal x = m_alignment == taCenter ? box.left() + (box.width() - width) / 2 : box.left();
-    const QPointF start(x, box.top());
     const QTransform toDevice = painter.deviceTransform();
-    const QRect ink =
-        InkBounds(line, font, QTransform::fromTranslate(start.x(), start.y()) * toDevice);
+    const QRectF inside = toDevice.mapRect(area);
+    const int left = qCeil(inside.left());
+    const int right = qFloor(inside.right()) - 1;
+    const int room = right - left + 1;
+    PlacedLine placed = PlaceLine(text(), font, m_alignment, box, toDevice);
+    const int excess = placed.Ink.width() - room;
+    if (excess > 0) {
+        // The ink may reach out of the line's width, which is what the text is shortened by.
+        const qreal width = std::min<qreal>(room, placed.Line.size().width() - excess);
+        placed = PlaceLine(Shortened(text(), font, width), font, m_alignment, box, toDevice);
+    }
+    const QRect ink = placed.Ink;
     if (ink.isEmpty()) {
         return;
     }
     int shift = qRound(toDevice.mapRect(box).center().y() - (ink.top() + ink.bottom() + 1) / 2.0);
-    const QRectF inside = toDevice.mapRect(area);
     shift += ShiftInside(ink.top() + shift, ink.bottom() + shift, qCeil(inside.top()),
                          qFloor(inside.bottom()) - 1);
-    painter.drawStaticText(start + QPointF(0, shift), line);
+    const int across = ShiftInside(ink.left(), ink.right(), left, right);
+    painter.drawStaticText(placed.Start + QPointF(across, shift), placed.Line);
 }
